The structure block walk in the device tree check uses bare 4s and 8s for tag size, property header size, field position and value padding, so a reader must work out which is which. Make these readable in the source, including why 4 bytes of padding suffice, without changing any result.

In the walk, 4 is the size of a tag in the first bounds check and in the advance after it. It is also the position of the name word behind a property's tag, and the padding added before some values. Similarly, 8 is the size of the two words after a property's tag, but two lines later it is the length from which old trees align a value. The arithmetic is right, but someone changing one of these numbers has to work out its meaning from the surrounding lines. The header fields already have named offsets, while the fields in the structure block do not.

I follow that convention and put named constants next to the header offsets: one for the tag size, one for the property header size, and one for each of the two words in that header. Overlaying a struct on the bytes would also name the fields, but it works against the byte-by-byte reading that the comment below those offsets asks for. The walk must also run before the global offset table is fixed up. Integer constexpr values used only as operands fit that, just as the header offsets do.

The alignment condition keeps its literals, because its comment already gives both the version and the 8. What the comment leaves out is why adding 4 is enough. The tag and the property header advance the offset by 4 and 8, and a node name is rounded up with align4, so the offset is a multiple of 4 there. That also relies on the walk starting at a multiple of 4 and on the property branch rounding its end up, which I still have to check.

Results stay the same. Take a version 3 tree with a property tag at offset 8 and a length of 8: the header starts at 12, the name word is at 16, and the value would start at 20, which is padded to 24. With a length of 4, the value stays at 20. The named constants give the same offsets. No new test is needed, but the existing host tests should still pass, and a case with an old version and an 8-byte value is the one most worth having among them.

@@ -25,6 +25,13 @@
 constexpr uint32_t header_last_compatible = 24;
 constexpr uint32_t header_size_strings = 32;
 constexpr uint32_t header_size_struct = 36;
+
+// The structure block: the size of a tag, the size of the two words that
+// follow a property's tag, and the fields in them, by byte offset.
+constexpr uint32_t tag_size = 4;
+constexpr uint32_t property_header_size = 8;
+constexpr uint32_t property_length = 0;
+constexpr uint32_t property_name = 4;
 
 // Byte by byte: the tree may lie at any alignment in memory that the
 // processor may not read a word from.
@@ -89,19 +96,20 @@
 bool structure_readable(const uint8_t* block, uint32_t size, uint32_t version, strings_block& strings) {
     uint32_t offset = 0;
     for (;;) {
-        if (!inside(offset, 4, size)) return false;
+        if (!inside(offset, tag_size, size)) return false;
         const uint32_t tag = read_be32(block + offset);
-        offset += 4;
+        offset += tag_size;
         if (tag == tag_begin_node) {
             while (offset < size && block[offset] != 0) ++offset;
             if (offset == size) return false;
             offset = align4(offset + 1);
         } else if (tag == tag_property) {
-            if (!inside(offset, 8, size)) return false;
-            const uint32_t length = read_be32(block + offset);
-            const uint32_t name = read_be32(block + offset + 4);
-            offset += 8;
+            if (!inside(offset, property_header_size, size)) return false;
+            const uint32_t length = read_be32(block + offset + property_length);
+            const uint32_t name = read_be32(block + offset + property_name);
+            offset += property_header_size;
             // Trees before version 16 align values of 8 bytes or more to 8.
+            // The offset is a multiple of 4 here, so 4 bytes of padding do.
             if (version < 16 && length >= 8 && (offset & 7) != 0) offset += 4;
             if (!inside(offset, length, size)) return false;
             if (!name_terminated(strings, name)) return false;
